The benchmark's header says every SQL case runs beside the same query on SQLite's own built-in, but the insert with bound parameters has no such counterpart, so its figure cannot show what the client layer costs. We want a plain SQLite baseline for that insert, and a header that describes it accurately.

The header comment promises that each SQL case has a partner using SQLite's own built-in, and that the ratio shows the layer's cost. `BM_InsertWithBoundParameters` is registered and followed directly by `BM_VariantIntegerToText`, which is a conversion case. A run therefore prints one figure for the insert, and that figure mixes SQLite's own work with the work of the command, its parameters and its variants. Nobody can tell from it which part is the layer's.

No built-in function or collation can stand in for parameter binding, so the natural baseline is SQLite's C API: prepare once, then bind, step and reset on each iteration. Inserting literals through `ExecSQL` would be simpler, but it would measure parsing on every row and still go through the layer. I take the database handle from a connection made by `Connection()`, so both inserts should run under the same connection settings. The table, the SQL text and the three values have to match those of `BM_InsertWithBoundParameters`, which is worth checking against its body, because otherwise the ratio means nothing.

A baseline that fails silently would look very fast, so errors must surface. `sqlite3_reset` returns the error code of a failed step, so passing its result to `Check` covers the step without a separate comparison. On the first iteration the case binds 1, 1.5 and "texto", the step completes, reset returns 0 and the loop goes on. If a step fails with `SQLITE_FULL`, reset returns 13 and `Check` raises `ESQLiteError` rather than letting a false figure be reported. The statement is finalized after the loop, before the connection is destroyed, because the connection's own cleanup probably knows only the statements of its commands.

Running with the filter `BM_InsertWith` gives only the layer's figure today and will give both, each counting one row per iteration, so their items per second compare directly. The header sentence has to change too, since this partner is the C API and not a built-in. There is no separate test to write: the check on each reset is what guards the case.

@@ -1,6 +1,7 @@
 // Figures of the SQLite client layer: a user SQL function called per row, the "UniNoCase" collation in
 // a sort, parameter binding per execution, and variant conversions. Each SQL case runs beside the same
-// query with SQLite's own built-in, so the ratio shows the layer's cost.
+// work done by SQLite alone (its own built-in, or its C API for the insert), so the ratio shows the
+// layer's cost.
 #include "sqlvirtual/SQLiteClassesVirtual.h"
 #include "sqlvirtual/SQLiteCollationVirtual.h"
 #include "sqlvirtual/SQLiteFunctionVirtual.h"
@@ -99,6 +100,27 @@
 }
 BENCHMARK(BM_InsertWithBoundParameters);
 
+// The same insert through SQLite's C API, without the command, its parameters and their variants.
+void BM_InsertWithSQLiteBind(benchmark::State& state)
+{
+    auto c = Connection();
+    c->ExecSQL("create table p(a, b, c)");
+    sqlite3_stmt* stmt = nullptr;
+    c->Check(sqlite3_prepare_v2(c->Handle(), "insert into p values (:a, :b, :c)", -1, &stmt, nullptr));
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(stmt, 1, ++i);
+        sqlite3_bind_double(stmt, 2, 1.5);
+        sqlite3_bind_text(stmt, 3, "texto", -1, SQLITE_STATIC);
+        sqlite3_step(stmt);
+        // sqlite3_reset returns the error of a failed step, so a failing insert is not timed silently.
+        c->Check(sqlite3_reset(stmt));
+    }
+    sqlite3_finalize(stmt);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InsertWithSQLiteBind);
+
 void BM_VariantIntegerToText(benchmark::State& state)
 {
     Variant v(std::int64_t(1234567));
